The tests that build PlenkApp say little about sound. They do not check that the volume, the interaction volume, the mute switch and the ambience switch from an earlier run come back in a newly built app. They also do not pin the starting values on a first launch, or show that a sound backend given to the app is the one that plays. A wiring mistake there would silently discard a user's choices or send sound to the wrong place. Please cover these cases without loosening the existing checks.

PlenkApp is the composition root, so its tests should notice when a service is wired to the wrong settings or the wrong output. For sound, the present lines leave a gap. The first-launch test ends by pinning the starting values for the notifications and the last module, off and home, and it does not do the same for the sound levels and switches. The slot list has focusSounds and keepAwakeSounds, but no slot is named for stored sound settings or for the backend the app is given.

The gap matters because SoundService falls back quietly. Its interaction volume starts at 1.0, it starts unmuted, and its ambience starts enabled. If the app built the service on some other settings object, nothing would crash and the user would simply hear the defaults again. Only a check that stores something different from those defaults and reads it back from the built app can reveal such a mistake.

For the restore case I want the stored values to come from a SoundService that stands for the earlier run. It sets the volume to 0.25, the interaction volume to 0.5, the ambience to off and mute to on, and then it goes out of scope. The same settings object is then moved into the app. The alternative is to write the raw values under the service's public keys. That would tie this test to the stored format, which is the sound service's own concern. The setters persist at once, so a short-lived service is enough, and the test reads as what it means: one run chooses and the next one restores.

With those inputs, a correctly wired app reports 0.25, 0.5, ambience disabled and muted. An app whose sound service read a fresh settings object would report 1.0 for the interaction volume, ambience enabled and not muted, so at least three of the four checks would fail. I do not lean on the 0.25 alone, because whether it differs from the default overall volume is something I would still have to check.

The backend case needs a different observation, because the store says nothing about which backend it drives. RecordingSoundBackend already writes each request into a list, so I hand one to the app. SoundService tells its backend the levels while it is being built, so the log must not be empty once the app exists. I then clear the log and send a buttonPress cue through playFocusSound on the app's own service. The log must then hold exactly play(buttonPress), which also rules out an extra request caused by that cue.

Two details need care in that test. The list is not owned by the backend, so it has to be declared before the app and therefore be destroyed after it. The welcome also has to be marked as completed, because a first launch shows it with sound suspended, as the name of the first-launch slot says. A suspended service would probably not play the cue, and the test would then fail for a reason unrelated to the backend.

For the first launch I add the matching starting values next to the existing ones: not muted, ambience enabled, and both volumes equal to the constants SoundService declares. Comparing with defaultVolume and defaultInteractionVolume keeps the test from repeating numbers that belong to the service. These checks also separate suspension from the user's switches: an app that silenced the first launch by muting, or by turning the ambience off, would be caught, because that choice would outlast the welcome.

The comment at the top of the file has to follow. It says that the building tests read their result from the store, which is no longer the whole story once one of them reads a backend's log. The existing checks stay as they are, and the new cases need no further include, since SoundService and both backends are already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks what PlenkApp builds from its settings and paths, and the small functions that pass focus
  * intents and sounds on to their services. The building tests fill in-memory settings, hand them
- * over to the app and read the result from its store. The forwarding tests use a fake provider or
- * a recording backend and look at revisions, logs or the last sound played. The notification work
- * is asynchronous, so finish runs the event loop until a task has delivered its result.
+ * over to the app and read the result from its store; one of them gives the app a recording backend
+ * and reads its log. The forwarding tests use a fake provider or a recording backend and look at
+ * revisions, logs or the last sound played. The notification work is asynchronous, so finish runs
+ * the event loop until a task has delivered its result.
  */
 #include "app/PlenkApp.h"
 #include "app/PlenkStore.h"
@@ -42,6 +43,8 @@
     void keepAwakeSounds_data();
     void keepAwakeSounds();
     void buildsTheStoreFromSettings();
+    void restoresTheSoundSettings();
+    void soundGoesToTheGivenBackend();
     void focusSnapshotLivesInTheDataRoot();
     void firstLaunchShowsTheWelcomeWithSoundSuspended();
 };
@@ -196,6 +199,42 @@
     QVERIFY(!store.hasDeferredServices());
 }
 
+void tst_PlenkApp::restoresTheSoundSettings()
+{
+    auto defaults = plenk::platform::UserDefaults::inMemory();
+    {
+        // Stands for an earlier run: its setters store the choices in the form the service reads.
+        plenk::SoundService earlier(*defaults, std::make_unique<plenk::SilentSoundBackend>());
+        earlier.setVolume(0.25);
+        earlier.setInteractionVolume(0.5);
+        earlier.setAmbientEnabled(false);
+        earlier.setMuted(true);
+    }
+    const plenk::PlenkApp app(std::move(defaults), testPaths(), std::make_unique<plenk::SilentSoundBackend>());
+    const plenk::SoundService &sound = app.store().sound();
+
+    QCOMPARE(sound.volume(), 0.25);
+    QCOMPARE(sound.interactionVolume(), 0.5);
+    QVERIFY(!sound.isAmbientEnabled());
+    QVERIFY(sound.isMuted());
+}
+
+void tst_PlenkApp::soundGoesToTheGivenBackend()
+{
+    // Declared before the app, because the backend may write to it until the app is gone.
+    QStringList log;
+    auto defaults = plenk::platform::UserDefaults::inMemory();
+    // A first launch would keep the sound suspended.
+    defaults->setValue(u"plenk.welcome.completed.v1"_s, true);
+    const plenk::PlenkApp app(std::move(defaults), testPaths(), std::make_unique<RecordingSoundBackend>(&log));
+
+    // The service tells its backend the levels while it is built.
+    QVERIFY(!log.isEmpty());
+    log.clear();
+    plenk::playFocusSound(app.store().sound(), plenk::FocusCue::buttonPress);
+    QCOMPARE(log, QStringList {u"play(buttonPress)"_s});
+}
+
 void tst_PlenkApp::focusSnapshotLivesInTheDataRoot()
 {
     QTemporaryDir home;
@@ -225,6 +264,11 @@
     // starting values: off, and home.
     QVERIFY(!app.store().focusNotifications()->isEnabled());
     QCOMPARE(app.store().selection(), PlenkModule::home);
+    // The same for sound: the suspension must not show up as a choice of the user.
+    QVERIFY(!app.store().sound().isMuted());
+    QVERIFY(app.store().sound().isAmbientEnabled());
+    QCOMPARE(app.store().sound().volume(), plenk::SoundService::defaultVolume);
+    QCOMPARE(app.store().sound().interactionVolume(), plenk::SoundService::defaultInteractionVolume);
 }
 
 QTEST_GUILESS_MAIN(tst_PlenkApp)
